The tests for opening files barely cover how the creation disposition affects the file. OPEN_ALWAYS is never tried, and TRUNCATE_EXISTING is tried only on a missing file. A refused open is checked for leaving the contents alone only with CREATE_ALWAYS, and only inside one process. Lock marks protect data between processes, so a truncation that runs before the share check would destroy another program's file. Please cover the result, last error and contents for the five dispositions, with the file present and missing. Also cover refused opens of an existing file, and a lock mark held by another process until it ends.

The header of the file calls makes two promises about dispositions that matter to anyone who shares files. A conflict with the share mode of an open handle gives ERROR_SHARING_VIOLATION and leaves the file as it was, so CREATE_ALWAYS and TRUNCATE_EXISTING truncate only after the check. Also, CREATE_ALWAYS and OPEN_ALWAYS on an existing file succeed with the last error ERROR_ALREADY_EXISTS. I want tests that hold the program to both.

The table in ErrosAoAbrir shows how thin the coverage is. It has TRUNCATE_EXISTING only for FALTA.DAT, which does not exist, and it has no OPEN_ALWAYS row. It is also a table of failures, so it cannot say what a successful open does to the contents. An OPEN_ALWAYS that emptied an existing file, or a TRUNCATE_EXISTING that kept the old bytes, would pass through it unnoticed.

The refused case has a test named MarcaExclusivaRecusadaNaoTruncaOArquivoDoDetentor, which works with a mark opened by CREATE_ALWAYS. TRUNCATE_EXISTING empties files as well, and it probably reaches the truncation by a path of its own. The damage would also be worst across processes, because there the lost bytes belong to another program.

The obstacle on the process side is ProcessoDetentor. Its constructor takes a CasoCompartilhamento, and the child opens the file with caso.acesso1 and caso.compartilhamento1. It passes no disposition, so the child always uses the default of Abre, which is OPEN_EXISTING. Such a child can hold a file that is already there, but it cannot create a lock mark.

I therefore let ProcessoDetentor take the name, the access, the share mode and a disposition that defaults to OPEN_EXISTING. MatrizContraOutroProcesso passes caso.acesso1 and caso.compartilhamento1 itself, so for the matrix the child makes the same open as before. The class comment speaks of the case's first opener, which is no longer true in general, so I reword it.

I considered adding a disposition column to CasoCompartilhamento instead. That would mix two questions, because the matrix asks whether two share modes get along, while the new checks ask what happens to the bytes. Most rows would repeat OPEN_EXISTING, and the contents would still need checks of their own. A second child class would duplicate the pipe handling, which is the delicate part, so widening the constructor is the smaller step.

For the refusals I use two holders. One opens with RW and shares nothing, and the other opens with R and shares only reading. The second opener asks for RW and shares SRW, so both holders refuse it. The reader matters because it only denies writing, and a truncation is the kind of write that it must be protected from.

Against each holder I try CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. Each must give INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and REG.DAT must still hold "dados". I leave CREATE_NEW out of this list, because it fails on an existing name even when nobody holds the file, and the header does not say which of the two errors comes first. The same helper serves the test inside one process and the one against a child, so the two cannot drift apart.

Take TRUNCATE_EXISTING against the exclusive holder as an example. With the file at "dados", a correct open is refused and LeArquivo gives "dados". If the truncation ran before the share check, the open would still be refused with the same error, but LeArquivo would give an empty text. The contents check is what separates the two orders.

Once the holder is gone, an exclusive TRUNCATE_EXISTING open must succeed and leave the file empty. This shows that the holder caused the refusals. It also shows that the refused openers left no share record behind, since an opener with share mode 0 would conflict with any record of access that remained. The file is written again at the start of each turn, because this last open empties it.

The lock mark gets a test between processes. The child creates XXMARCA5.DAT with RW, share mode 0 and CREATE_ALWAYS, and the parent's identical open must give ERROR_SHARING_VIOLATION. When the detentor object leaves its block, the child ends without calling CloseHandle. The parent's next open must then succeed with ERROR_ALREADY_EXISTS, because the mark file is still there although nobody holds it. With the present constructor the child would fail to open the missing mark, and Abriu would answer false.

The effect of each disposition with no other opener goes into its own table, with one row for the file present and one for it missing. For example, OPEN_ALWAYS on a file holding "dados" must open, report ERROR_ALREADY_EXISTS and keep "dados", while CREATE_ALWAYS must report the same code and leave the file empty. OPEN_EXISTING and TRUNCATE_EXISTING on a missing file must report ERROR_FILE_NOT_FOUND and create nothing. A null conteudo stands for a file that must not exist, which keeps it apart from an empty one.

Two details keep this table honest. Each row has its own PastaTemporaria, so a file created by one row cannot change the next. I also set the last error to ERROR_SUCCESS before each open, because the header states the value after success most plainly for CREATE_ALWAYS and OPEN_ALWAYS, and a code left by an earlier row should not decide a row for OPEN_EXISTING.

ErrosAoAbrir gains two OPEN_ALWAYS rows. A missing folder on the way must give ERROR_PATH_NOT_FOUND, as it does for CREATE_ALWAYS, and opening C:\Dados must give ERROR_ACCESS_DENIED, since the header says that a folder cannot be opened. Finally, the comment at the top of the file describes only the share-mode table as running both in one process and against a child, so I extend it to the refused opens. These changes touch test code only, and every existing expectation stays in place.

@@ -2,7 +2,7 @@
  * Tests the Windows file calls as carried out on Linux: path mapping, share modes, reading and
  * seeking through handles, attributes, folders and temporary files. A temporary root holds one
  * subfolder per drive letter, so what is done through a Windows path can be checked through the
- * Linux one. One table of share-mode cases drives both the test inside one process and the test
+ * Linux one. The share-mode cases and the refused opens are each checked inside one process and
  * against a forked child, through the same helpers. GetLastError must be read right after the call
  * it belongs to, before another call can replace its value.
  */
@@ -208,11 +208,11 @@
   }
 }
 
-// A child process that holds the file open as the case's first opener until
-// it is released; synchronised over pipes, without sleeping.
+// A child process that opens the file and holds it open until it is released;
+// synchronised over pipes, without sleeping.
 class ProcessoDetentor {
 public:
-  ProcessoDetentor(const CasoCompartilhamento& caso, const std::string& nome) {
+  ProcessoDetentor(const std::string& nome, DWORD acesso, DWORD compartilhamento, DWORD disposicao = OPEN_EXISTING) {
     // The child sends one byte through pronto, A for opened or F for failed. Nothing is ever
     // written to libera: closing it is the signal.
     int pronto[2];
@@ -224,7 +224,7 @@
       // The child has to drop its own copy of this write end. While it stayed open, the read below
       // would never see the end of the pipe and the parent would wait forever in the destructor.
       close(libera[1]);
-      const HANDLE h = Abre(nome, caso.acesso1, caso.compartilhamento1);
+      const HANDLE h = Abre(nome, acesso, compartilhamento, disposicao);
       const char resultado = h == INVALID_HANDLE_VALUE ? 'F' : 'A';
       if (write(pronto[1], &resultado, 1) != 1) _exit(2);
       char fim;
@@ -266,7 +266,7 @@
   const std::string nome = "C:\\Dados\\REG.DAT";
   pasta.CriaArquivo("c/Dados/REG.DAT", "dados");
   for (const auto& caso : casosCompartilhamento) {
-    const ProcessoDetentor detentor(caso, nome);
+    const ProcessoDetentor detentor(nome, caso.acesso1, caso.compartilhamento1);
     // If the first open had failed, the permitted cases would pass without two opens ever having
     // met.
     ASSERT_TRUE(detentor.Abriu()) << caso.nome;
@@ -287,6 +287,66 @@
   EXPECT_TRUE(depois.Valido());
 }
 
+// Two ways of holding a file against an opener that wants to write: sharing nothing, and reading
+// while denying only the writing.
+const struct {
+  const char* nome;
+  DWORD acesso, compartilhamento;
+} detentores[] = {
+    {"exclusivo", RW, 0},
+    {"leitor que nega escrita", R, SR},
+};
+
+// REG.DAT holds "dados" and is held by one of the detentores. CREATE_NEW is left out, because it
+// fails on an existing name even when nobody holds the file.
+void ConfereRecusas(const PastaTemporaria& pasta, const std::string& nome) {
+  for (const DWORD disposicao : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposicao);
+    EXPECT_EQ(Abre(nome, RW, SRW, disposicao), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The error alone would not tell a truncation made before the share check.
+    EXPECT_EQ(pasta.LeArquivo("c/Dados/REG.DAT"), "dados");
+  }
+}
+
+// With the holder gone even an exclusive open passes, so the refused openers left no share record
+// of their own behind.
+void ConfereLiberado(const PastaTemporaria& pasta, const std::string& nome) {
+  const Handle depois(Abre(nome, RW, 0, TRUNCATE_EXISTING));
+  EXPECT_TRUE(depois.Valido());
+  EXPECT_EQ(pasta.LeArquivo("c/Dados/REG.DAT"), "");
+}
+
+TEST(Compartilhamento, RecusaNaoAlteraOArquivoNoMesmoProcesso) {
+  PastaTemporaria pasta;
+  const std::string nome = "C:\\Dados\\REG.DAT";
+  for (const auto& modo : detentores) {
+    SCOPED_TRACE(modo.nome);
+    // Written again in each turn, because ConfereLiberado empties it.
+    pasta.CriaArquivo("c/Dados/REG.DAT", "dados");
+    const HANDLE detentor = Abre(nome, modo.acesso, modo.compartilhamento);
+    ASSERT_NE(detentor, INVALID_HANDLE_VALUE);
+    ConfereRecusas(pasta, nome);
+    ASSERT_TRUE(CloseHandle(detentor));
+    ConfereLiberado(pasta, nome);
+  }
+}
+
+TEST(Compartilhamento, RecusaNaoAlteraOArquivoDeOutroProcesso) {
+  PastaTemporaria pasta;
+  const std::string nome = "C:\\Dados\\REG.DAT";
+  for (const auto& modo : detentores) {
+    SCOPED_TRACE(modo.nome);
+    pasta.CriaArquivo("c/Dados/REG.DAT", "dados");
+    {
+      const ProcessoDetentor detentor(nome, modo.acesso, modo.compartilhamento);
+      ASSERT_TRUE(detentor.Abriu());
+      ConfereRecusas(pasta, nome);
+    }
+    ConfereLiberado(pasta, nome);
+  }
+}
+
 // The lock mark: created always, read and write, shared with no one.
 TEST(Compartilhamento, MarcaExclusivaRecusadaNaoTruncaOArquivoDoDetentor) {
   PastaTemporaria pasta;
@@ -313,6 +373,23 @@
   // from one it has just created.
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(pasta.LeArquivo("c/Dados/XXMARCA5.DAT"), "");
+}
+
+TEST(Compartilhamento, MarcaDeOutroProcessoValeAteOFimDele) {
+  PastaTemporaria pasta;
+  const std::string marca = "C:\\Dados\\XXMARCA5.DAT";
+  std::filesystem::create_directories(pasta.Raiz() + "/c/Dados");
+  {
+    const ProcessoDetentor detentor(marca, RW, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(detentor.Abriu());
+    EXPECT_TRUE(pasta.Existe("c/Dados/XXMARCA5.DAT"));
+    EXPECT_EQ(Abre(marca, RW, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  // The child ended without calling CloseHandle. Its file stays behind, but nobody holds it.
+  const Handle seguinte(Abre(marca, RW, 0, CREATE_ALWAYS));
+  ASSERT_TRUE(seguinte.Valido());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
 // ---------------------------------------------------------------- handles
@@ -332,7 +409,9 @@
       {"C:\\Dados\\FALTA.DAT", TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
       {"C:\\Falta\\ARQ.DAT", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
       {"C:\\Falta\\ARQ.DAT", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {"C:\\Falta\\ARQ.DAT", OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
       {"C:\\Dados", OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {"C:\\Dados", OPEN_ALWAYS, ERROR_ACCESS_DENIED},
       {"C:\\Dados\\arq.dat", CREATE_NEW, ERROR_FILE_EXISTS},
       {"\\\\servidor\\pasta\\ARQ.DAT", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
       {"C:\\Dados\\ARQ.DAT", 0, ERROR_INVALID_PARAMETER},
@@ -343,6 +422,46 @@
     EXPECT_EQ(GetLastError(), caso.erro);
   }
   EXPECT_EQ(pasta.LeArquivo("c/Dados/ARQ.DAT"), "x");
+}
+
+TEST(Arquivos, DisposicaoDecideConteudoEUltimoErro) {
+  // The file holds "dados" when it exists before the open. conteudo is what it holds afterwards;
+  // nullptr means that there must be no file.
+  const struct {
+    const char* nome;
+    DWORD disposicao;
+    bool existe;
+    bool abre;
+    DWORD erro;
+    const char* conteudo;
+  } casos[] = {
+      {"CREATE_NEW, existente", CREATE_NEW, true, false, ERROR_FILE_EXISTS, "dados"},
+      {"CREATE_NEW, ausente", CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+      {"CREATE_ALWAYS, existente", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+      {"CREATE_ALWAYS, ausente", CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+      {"OPEN_EXISTING, existente", OPEN_EXISTING, true, true, ERROR_SUCCESS, "dados"},
+      {"OPEN_EXISTING, ausente", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {"OPEN_ALWAYS, existente", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "dados"},
+      {"OPEN_ALWAYS, ausente", OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+      {"TRUNCATE_EXISTING, existente", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, ""},
+      {"TRUNCATE_EXISTING, ausente", TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // A new root for each case, so that a file created by one is not found by the next.
+    PastaTemporaria pasta;
+    std::filesystem::create_directories(pasta.Raiz() + "/c/Dados");
+    if (caso.existe) pasta.CriaArquivo("c/Dados/REG.DAT", "dados");
+
+    SetLastError(ERROR_SUCCESS);
+    const Handle h(Abre("C:\\Dados\\REG.DAT", RW, 0, caso.disposicao));
+    EXPECT_EQ(GetLastError(), caso.erro);
+    EXPECT_EQ(h.Valido(), caso.abre);
+    EXPECT_EQ(pasta.Existe("c/Dados/REG.DAT"), caso.conteudo != nullptr);
+    if (caso.conteudo) {
+      EXPECT_EQ(pasta.LeArquivo("c/Dados/REG.DAT"), caso.conteudo);
+    }
+  }
 }
 
 TEST(Arquivos, LeGravaEPosiciona) {
